The recording writer's suite checks how a resumed file goes on in its numbers and bytes, but not in its seconds. Nothing checks that the next row counts on from the first row kept, or never goes back when the clock does. Also unchecked are a file made whole with no row following, its reported size, a second row after reopening, more ways of cutting rows short, and the end of the numbering. A mistake there would repeat numbers or bend a recording's time axis unnoticed. Please cover these cases, keeping the present checks.

The suite's opening comment promises to cover where a recording found on the disk left off. In practice, the checks on a resumed file compare the completion, the last number, the format and the bytes. A recording also has a time axis, and nothing in the suite looks at it. The `Reading` helper makes this plain: it always passes 5 as the seconds and the current time as the time, so the appended row's seconds have no relation to the rows already in the file.

That relation is a stated promise of the program. `RecordingResume` carries `firstTime`, `firstSeconds` and `lastSeconds`, and its `SecondsAt` is described as counting on from the first row and never going back. If `SecondsAt` ignored `firstSeconds`, or returned a smaller value after the clock was set back, this suite would still pass.

The first step is therefore to let `Reading` take the seconds and the time. I give both parameters defaults equal to what the helper uses today, so a call with only the list line keeps its meaning. A second helper would repeat the `MakeRecordedReading` call for no gain.

I put the seconds in a table of their own instead of adding columns to the existing one. Several existing rows hold no reading at all, such as a new file or a header alone, and the declared behaviour does not say what `SecondsAt` gives without a first row. Adding columns would force me to invent an expectation there. A separate table holds only files with at least one kept row.

Two inputs show what the new table pins down. In the first, the first row has 4.250 seconds at 10:00:00 and the second row has 5.250. A row taken at 10:00:05 must get 9.25, because five seconds have passed since a row that already stood at 4.250. An implementation that counted from zero would give 5. The present suite has no check that tells these apart, while the new one compares `SecondsAt`, the parsed row and the reopened file's `lastSeconds` with 9.25.

In the second input, the rows stand at 0.000 and 1.000 seconds and the clock is set back to 09:00:00. Plain subtraction gives minus 3600, but the row must get 1, the last complete row's seconds. I also include a time of 10:00:00.500, which lies after the first row but before the last one. That case catches a lower bound taken from the first row instead of the last.

A time given in UTC belongs in the table as well. 09:00:05 UTC is the same instant as 10:00:05 at +01:00, so the answer is 5 seconds. Comparing local clock texts would be an hour off. An early-format file gets a row too, since its seconds stand in the same kind of column and should go on in the same way.

The next gap is a file made whole without a row. `Resume` is declared as an `Append` of nothing, yet no test calls it. The case matters because a program can open a recording, complete it and stop before any reading arrives. I want the file to hold exactly the old content plus the completion, and a second `Resume` to write nothing more. Reopening must then report an empty completion and the same last number as before.

That last comparison is the most useful one. Once a cut row has its line end, it is no longer an unfinished last line but a damaged line that is ended like any other. It still took a number, and `RecordingResume` says that numbers never repeat. The resume test always appends a numbered row before it reopens the file, so its reopened number comes from that row. The new test leaves only the damaged line to count. It reuses the resume table directly, because the contents and expected values are the same.

I also extend that table with cuts it lacks. Two rows cut before their numbers, after a complete row numbered 1, must leave the last number at 3: one more for each cut line. A cut row that shows 7 must leave it at 7, because the shown number is higher than 2. For the log's early format, a complete row 7 followed by a cut row 8 leaves it at 8. Each of these keeps only its complete rows, and each completion is CR LF, since no line end was begun.

In the resume test itself, I compare `Size` with the content both before anything is written and after the completion and the row are in. `Size` is described as where the next rows go, so a value that lagged behind would mislead its callers. After the reopening I also append one more row. It must take `lastSequence + 2` and follow the earlier bytes directly, which shows that the completion is not written again.

The end of the numbering needs only a short test. A row numbered one below the highest `qint64` still leaves one number, so `numberingExhausted` must be false and the next row must take the highest. Once that row is in the file, reopening must report true. A row whose number has more digits than `qint64` can hold reads as the highest number, according to `RowNumber`, so it must report true as well. I do not ask for a row beyond that point, because the field's own comment says none can follow.

One case I leave out of the expectations on purpose is the value of `lastSeconds` for a whole last row that lacks its line end. Its number comes out the same whether it counts as complete or as cut, but its seconds would not, and the declared comments do not settle which applies. The seconds table therefore uses only rows that end properly or rows that are plainly cut in the middle.

All of this rests on what the headers declare, so the program itself should need no change. The existing checks stay as they are, and the opening comment is widened to name the seconds, the numbers and the file made whole without a row. The only new include is `<limits>`, for the highest number.

@@ -1,7 +1,8 @@
 // The one writer of recordings that the window's recorder and the command line's log share:
-// where a recording found on the disk left off and how it is made whole before the next row
-// (files cut anywhere, the header included), and a file removed or replaced under its name
-// told apart from one still there, before a row would be lost in it.
+// where a recording found on the disk left off, in its numbers and its seconds, and how it is
+// made whole before the next row or without one (files cut anywhere, the header included), and
+// a file removed or replaced under its name told apart from one still there, before a row would
+// be lost in it.
 #include "FileBytes.h"
 #include "record/CsvText.h"
 #include "record/RecordingRows.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 // window's, after its "#" lines) in `line`.
 const QByteArray EarlyHeader = "time,seconds,line,value,unit,reading,mark\r\n";
 
-RecordedReading Reading(const QString &line) {
-    return MakeRecordedReading(QStringLiteral("2.5 V"), line, {}, true, 5,
-                               QDateTime::currentDateTime());
+RecordedReading Reading(const QString &line, double seconds = 5,
+                        const QDateTime &time = QDateTime::currentDateTime()) {
+    return MakeRecordedReading(QStringLiteral("2.5 V"), line, {}, true, seconds, time);
 }
 
 } // namespace
@@ -38,6 +41,11 @@
     void resumesWhereTheFileLeftOff_data();
     void resumesWhereTheFileLeftOff();
     void foreignFileIsLeftAsItIs();
+    void madeWholeOnceWithoutARow_data();
+    void madeWholeOnceWithoutARow();
+    void secondsGoOnFromTheRowsKept_data();
+    void secondsGoOnFromTheRowsKept();
+    void highestNumberEndsTheNumbering();
     void removedOrReplacedFileTakesNoRow_data();
     void removedOrReplacedFileTakesNoRow();
 };
@@ -61,6 +69,14 @@
                                 << current;
     QTest::newRow("a last row cut short")
         << Header + First + Second.left(40) << QByteArray("\r\n") << qint64(2) << 1 << current;
+    // Each cut row took a number, though neither shows it.
+    const QByteArray unnumbered = Second.left(Second.indexOf(",2,") + 1);
+    QTest::newRow("two rows cut short before their numbers")
+        << Header + First + unnumbered + "\r\n" + unnumbered << QByteArray("\r\n") << qint64(3)
+        << 1 << current;
+    QTest::newRow("a last row cut short that shows a higher number")
+        << Header + First + QByteArray(Second).replace(",2,", ",7,").left(40)
+        << QByteArray("\r\n") << qint64(7) << 1 << current;
     // The cut falls between the two bytes of the micro sign.
     QTest::newRow("a last row cut inside a character")
         << Header + First + Second.left(Second.indexOf("\xc2\xb5") + 1) << QByteArray("\r\n")
@@ -80,6 +96,10 @@
         << EarlyHeader + "2026-12-13T10:00:00.000+01:00,0.000,7,1.5,V,1.5 V,\r\n" +
                "2026-12-13T10:00:01.000+01:00,1.000,8,2.5,V,2.5 V,+\r\n"
         << QByteArray() << qint64(8) << 2 << early;
+    QTest::newRow("the log's early rows, the last cut short")
+        << EarlyHeader + "2026-12-13T10:00:00.000+01:00,0.000,7,1.5,V,1.5 V,\r\n" +
+               "2026-12-13T10:00:01.000+01:00,1.000,8,2."
+        << QByteArray("\r\n") << qint64(8) << 1 << early;
     QTest::newRow("an early header alone without its LF")
         << EarlyHeader.chopped(1) << QByteArray("\n") << qint64(0) << 0 << early;
 }
@@ -103,6 +123,7 @@
     QCOMPARE(writer.Resumed().format, format);
     // Nothing is written before the writer's owner has looked.
     QCOMPARE(ReadAll(path), content);
+    QCOMPARE(writer.Size(), qint64(content.size()));
 
     // The next row numbered on, in the file's own columns: the file stays one table.
     RecordingRows numbering(writer.Resumed());
@@ -113,6 +134,7 @@
     QVERIFY(writer.Finish());
     const QByteArray written = ReadAll(path);
     QCOMPARE(written, content + completion + row);
+    QCOMPARE(writer.Size(), qint64(written.size()));
     const QByteArray header = CsvRecord(ReadingColumns(format));
     QVERIFY(written.startsWith(header));
     QCOMPARE(ParseCsvRecord(QString::fromUtf8(row.chopped(2)))->size(),
@@ -131,6 +153,12 @@
     QCOMPARE(writer.Resumed().completion, QByteArray());
     QCOMPARE(writer.Resumed().lastSequence, lastSequence + 1);
     QCOMPARE(writer.Resumed().format, format);
+
+    // One more row follows directly: the file was made whole once.
+    const QByteArray following = RecordingRows(writer.Resumed()).Row(next);
+    QCOMPARE(next.sequence, lastSequence + 2);
+    QVERIFY2(writer.Append(following), qPrintable(writer.ErrorString()));
+    QCOMPARE(ReadAll(path), written + following);
 }
 
 void TestRecordingWriter::foreignFileIsLeftAsItIs() {
@@ -144,6 +172,121 @@
         QVERIFY(!writer.Resumed().formatKnown);
     }
     QCOMPARE(ReadAll(path), notes);
+}
+
+void TestRecordingWriter::madeWholeOnceWithoutARow_data() {
+    resumesWhereTheFileLeftOff_data();
+}
+
+void TestRecordingWriter::madeWholeOnceWithoutARow() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, completion);
+    QFETCH(qint64, lastSequence);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording.csv"));
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(path, content));
+
+    RecordingWriter writer;
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QVERIFY2(writer.Resume(), qPrintable(writer.ErrorString()));
+    QCOMPARE(ReadAll(path), content + completion);
+    QVERIFY2(writer.Resume(), qPrintable(writer.ErrorString()));
+    QCOMPARE(ReadAll(path), content + completion);
+    QCOMPARE(writer.Size(), qint64(content.size() + completion.size()));
+
+    // Opened again it is whole, and the number that a cut row took is still taken.
+    writer.Close();
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QCOMPARE(writer.Resumed().completion, QByteArray());
+    QCOMPARE(writer.Resumed().lastSequence, lastSequence);
+}
+
+void TestRecordingWriter::secondsGoOnFromTheRowsKept_data() {
+    QTest::addColumn<QByteArray>("content"); // its first row taken at 10:00:00+01:00
+    QTest::addColumn<QString>("taken");      // when the next row is taken
+    QTest::addColumn<double>("firstSeconds");
+    QTest::addColumn<double>("seconds"); // the next row's
+
+    const QString later = QStringLiteral("2026-12-13T10:00:05.000+01:00");
+    const QByteArray whole = Header + First + Second;
+    QTest::newRow("whole rows") << whole << later << 0.0 << 5.0;
+    QTest::newRow("a first row not at zero")
+        << Header + QByteArray(First).replace(",0.000,", ",4.250,") +
+               QByteArray(Second).replace(",1.000,", ",5.250,")
+        << later << 4.25 << 9.25;
+    QTest::newRow("a last row cut short")
+        << Header + First + Second.left(40) << later << 0.0 << 5.0;
+    QTest::newRow("the log's early rows")
+        << EarlyHeader + "2026-12-13T10:00:00.000+01:00,0.000,7,1.5,V,1.5 V,\r\n" +
+               "2026-12-13T10:00:01.000+01:00,1.000,8,2.5,V,2.5 V,+\r\n"
+        << later << 0.0 << 5.0;
+    QTest::newRow("taken in another zone")
+        << whole << QStringLiteral("2026-12-13T09:00:05.000Z") << 0.0 << 5.0;
+    // Never back: the last row's seconds again.
+    QTest::newRow("the clock set back before the last row")
+        << whole << QStringLiteral("2026-12-13T10:00:00.500+01:00") << 0.0 << 1.0;
+    QTest::newRow("the clock set back before the first row")
+        << whole << QStringLiteral("2026-12-13T09:00:00.000+01:00") << 0.0 << 1.0;
+}
+
+void TestRecordingWriter::secondsGoOnFromTheRowsKept() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, taken);
+    QFETCH(double, firstSeconds);
+    QFETCH(double, seconds);
+    const QDateTime firstTime = QDateTime::fromString(
+        QStringLiteral("2026-12-13T10:00:00.000+01:00"), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(taken, Qt::ISODateWithMs);
+    QVERIFY(time.isValid());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording.csv"));
+    QVERIFY(WriteFile(path, content));
+
+    RecordingWriter writer;
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QCOMPARE(writer.Resumed().firstTime, firstTime);
+    QCOMPARE(writer.Resumed().firstSeconds, firstSeconds);
+    QCOMPARE(writer.Resumed().SecondsAt(time), seconds);
+
+    RecordedReading next =
+        Reading(QStringLiteral("2,5\t5"), writer.Resumed().SecondsAt(time), time);
+    QVERIFY2(writer.Append(RecordingRows(writer.Resumed()).Row(next)),
+             qPrintable(writer.ErrorString()));
+    QCOMPARE(ParseReadings(ReadAll(path), true).last().seconds, seconds);
+
+    // Opened again, it still counts from the first row, and on from the row just written.
+    writer.Close();
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QCOMPARE(writer.Resumed().firstTime, firstTime);
+    QCOMPARE(writer.Resumed().firstSeconds, firstSeconds);
+    QCOMPARE(writer.Resumed().lastSeconds, seconds);
+}
+
+void TestRecordingWriter::highestNumberEndsTheNumbering() {
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording.csv"));
+    const QByteArray number = QByteArray::number(highest - 1);
+    QVERIFY(WriteFile(path, Header + QByteArray(First).replace(",1,", "," + number + ",")));
+
+    // One number is left, and the next row takes it.
+    RecordingWriter writer;
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QVERIFY(!writer.Resumed().numberingExhausted);
+    RecordedReading next = Reading(QStringLiteral("2,5\t5"));
+    const QByteArray row = RecordingRows(writer.Resumed()).Row(next);
+    QCOMPARE(next.sequence, highest);
+    QVERIFY2(writer.Append(row), qPrintable(writer.ErrorString()));
+    writer.Close();
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QVERIFY(writer.Resumed().numberingExhausted);
+    writer.Close();
+
+    // Digits beyond the highest number count as it.
+    QVERIFY(WriteFile(path, Header + QByteArray(First).replace(",1,", ",99999999999999999999,")));
+    QCOMPARE(writer.Open(path, QStringLiteral("recording.csv")), RecordingWriter::Opened::Open);
+    QVERIFY(writer.Resumed().numberingExhausted);
 }
 
 void TestRecordingWriter::removedOrReplacedFileTakesNoRow_data() {
